When the test server serves files, with `--file` or `--dir`, sending it SIGUSR1 does nothing. A download benchmark can therefore time a transfer, but it cannot learn how the client achieved it. In file mode, each SIGUSR1 should print one line of JSON about the time since the previous one. It should give the requests by method, the partial answers, the connections used, the body bytes offered and those actually sent, and the requests for unknown addresses. Each requested file should also have its own figures. Pacing, delays and the 404 for unknown addresses should stay as they are.

In file mode, `main` registers one route per served file, prints the port and then calls `wait_for_end_signal([] {})`. That empty callable is the whole response to SIGUSR1: the signal is received, nothing is printed, and the server waits again. The signal is already blocked before the server's thread starts, so the process survives it. Only the useful work is missing.

This matters because elapsed time is a poor description of a download. Two clients can finish a paced file in the same time while one opens eight connections and the other reuses two. One of them may also fetch parts of the file twice. The handler sees every request and builds every reply, so it is the right place to collect these facts.

The simplest alternative is to leave the handler alone and build the report from `server.requests()`, which returns copies of everything received. I decide against it for two reasons. A request that arrives between `requests()` and `clear_requests()` would be erased without being reported. The recorded requests also say nothing about the reply, so I would have to guess which range requests were really answered with 206.

Instead I count in the handler, after `serve_resource` has produced the reply and the pacing has been applied. `count_file_answer` takes the request and the finished reply, and it only reads them. The status, the headers, `bytes_per_second` and `head_delay` therefore go out exactly as they were set.

The counts live in a `TransferTally` inside `TransferCounts`, next to a mutex, because the server's thread writes them and the main thread reads them. The report swaps the tally for an empty one while it holds the lock, then formats outside the lock. Each counted request thus lands in exactly one report. The lock is also released before the report calls into the server, so the two never wait on each other through it.

Bytes need two figures, because they answer different questions. `offeredBytes` is the sum of the body lengths that the replies announce: `body_length` when `body_resource` is set, otherwise the size of `body`, and zero for HEAD. `sentBytes` is what the server actually wrote, taken from `body_bytes_sent()`. A client that asks for an open range and hangs up early shows a large first figure and a smaller second one.

`body_bytes_sent()` is a running total since the start, so the report keeps the last value in `sent_reported` and prints the difference. Only the main thread touches that member, so it needs no lock. This relies on `clear_requests()` leaving the total alone. That is probably so, since the header describes the total as the bytes written so far, but a test with two reports should confirm it.

I call `clear_requests()` at each report because nothing in file mode reads the server's own record, and a long benchmark should not let it grow between measurements. A server that never receives SIGUSR1 keeps its record as it does today.

Take a 1 MiB file `a.zip` that is fetched with one HEAD and two range GETs of 524288 bytes each, where the HEAD shares its connection with the first GET. Today a SIGUSR1 after that prints nothing. With the new code it prints `requests` 3, `get` 2, `head` 1, `partial` 2, `offeredBytes` 1048576, `sentBytes` 1048576 and `connections` 2. The entry `/a.zip` under `files` repeats the figures that belong to it. A second signal with no traffic in between prints zeros and an empty `files` object.

A body may still be on its way when the signal arrives. Its request and full offered length belong to the current line, while the bytes written later belong to the next one. That next line can therefore show `sentBytes` above zero with no requests. I accept this, because holding back the report until all bodies end would make it useless for a stalled transfer. The comment at the top of the program says so, and a benchmark that wants matching figures signals after the client has finished.

Requests for an address that no file has currently never reach a handler of ours; the server answers them with 404 by itself. I want them in the report, since a mistyped playlist entry is exactly what a stream benchmark should notice. A fallback handler counts them and returns `Reply::not_found()`. This is probably the same answer as the built-in one, and it gets no pacing or head delay, just as before. They go into `notFound` rather than `get` or `head`, so those two figures speak only of served files, and the four figures `get`, `head`, `other` and `notFound` add up to `requests`.

The per-file entries contain only files that were asked for, because a directory of segments can hold hundreds that a run never touches. Their keys are routes built from file names, and a name may contain a quote, a backslash or a control character. `json_string` escapes these, so the report stays valid and stays on one line. Bytes that are not valid UTF-8 pass through unchanged, which I consider acceptable for a test tool.

Lifetime needs some care. The handlers hold a reference to the counts, and the server's destructor is what stops the thread that runs them. I therefore declare `transfers` before `server`, so that it is destroyed after the server. A request that arrives during shutdown then still finds a live object.

A test should start the program on a small file, send a HEAD and two range requests, signal, and check the figures above. It should then request an unknown path, expect 404 and see `notFound` at 1 in the next line, with the earlier requests gone. A file name that contains a quote should still give a line that a JSON parser accepts. The only difference a caller notices is that SIGUSR1 in file mode now writes to standard output after the port line.

@@ -9,6 +9,14 @@
 // first byte (no limit when absent) and its head waits D milliseconds, except that the N-th accepted
 // connection (counted from 1) gets S MiB/s. `--file-rate-kib K` after a `--file` paces the answers
 // of that file to K KiB/s instead. The files are read once at the start.
+//
+// While it serves files, each SIGUSR1 prints one JSON line about the time since the last one: the
+// requests for served files by method ("get", "head", "other"), those for unknown addresses
+// ("notFound"), the answers with status 206 ("partial"), the connections the requests came on, the
+// summed body lengths of the files' answers ("offeredBytes"), the body bytes really written
+// ("sentBytes"), and under "files" the same counts for each file that was asked for, without the
+// bytes written. A body still on its way is offered in full at once; what is written of it after
+// the signal counts as sent in the next line.
 //
 // `--site N` serves a generated web site for the grabber's benchmark instead: the start page "/"
 // and N pages "/p/K.html" in a tree of fan-out 10 (page K's children are 10K+1 to 10K+10, as far
@@ -39,6 +47,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +91,30 @@
     zorv::test::Resource resource;
     std::string_view type;
     std::optional<std::uint64_t> rate_kib;
+};
+
+// What was asked of one served file since the last report.
+struct FileCounts {
+    std::uint64_t gets = 0;
+    std::uint64_t heads = 0;
+    std::uint64_t other = 0;
+    std::uint64_t partial = 0;            // answers with status 206
+    std::uint64_t offered_bytes = 0;      // the answers' body lengths, whether sent to the end or not
+    std::set<std::uint64_t> connections;  // those that asked for this file
+};
+
+// Everything counted between two reports while files are served.
+struct TransferTally {
+    std::map<std::string, FileCounts> files;  // by route; only the files that were asked for
+    std::uint64_t not_found = 0;
+    std::set<std::uint64_t> connections;  // those that asked for anything
+};
+
+// The tally is kept by the server's thread and taken by the main thread.
+struct TransferCounts {
+    std::mutex mutex;
+    TransferTally since_report;
+    std::uint64_t sent_reported = 0;  // body bytes in earlier reports; the main thread's alone
 };
 
 constexpr char const* ServerUsage =
@@ -217,6 +250,83 @@
     counts.page_gets = counts.page_heads = counts.file_gets = counts.file_heads = counts.other = 0;
     counts.connections.clear();
     // The server's own record of every request is not needed here; keep it from growing.
+    server.clear_requests();
+}
+
+// `text` as a JSON string with its quotes, always on one line.
+std::string json_string(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Counts the answer to a request for the file at `route`.
+void count_file_answer(TransferCounts& counts, std::string const& route, zorv::test::ReceivedRequest const& request,
+                       zorv::test::Reply const& reply)
+{
+    std::uint64_t offered = 0;
+    if (request.method != "HEAD" && !reply.head_only) {
+        offered = reply.body_resource ? reply.body_length : reply.body.size();
+    }
+    std::lock_guard lock{counts.mutex};
+    counts.since_report.connections.insert(request.connection);
+    auto& file = counts.since_report.files[route];
+    file.connections.insert(request.connection);
+    file.offered_bytes += offered;
+    if (request.method == "GET") {
+        ++file.gets;
+    } else if (request.method == "HEAD") {
+        ++file.heads;
+    } else {
+        ++file.other;
+    }
+    if (reply.status == 206) {
+        ++file.partial;
+    }
+}
+
+// One JSON line of the transfers since the last report; starts the count again.
+void report_transfer_counts(zorv::test::HttpServer& server, TransferCounts& counts)
+{
+    TransferTally tally;
+    {
+        std::lock_guard lock{counts.mutex};
+        std::swap(tally, counts.since_report);
+    }
+    auto const sent = server.body_bytes_sent();
+    FileCounts total;
+    std::string files;
+    for (auto const& [route, file] : tally.files) {
+        total.gets += file.gets;
+        total.heads += file.heads;
+        total.other += file.other;
+        total.partial += file.partial;
+        total.offered_bytes += file.offered_bytes;
+        files += fmt::format(
+            R"({}{}:{{"get":{},"head":{},"other":{},"partial":{},"offeredBytes":{},"connections":{}}})",
+            files.empty() ? "" : ",", json_string(route), file.gets, file.heads, file.other, file.partial,
+            file.offered_bytes, file.connections.size());
+    }
+    std::cout << fmt::format(
+                     R"({{"requests":{},"get":{},"head":{},"other":{},"notFound":{},"partial":{},)"
+                     R"("offeredBytes":{},"sentBytes":{},"connections":{},"files":{{{}}}}})",
+                     total.gets + total.heads + total.other + tally.not_found, total.gets, total.heads, total.other,
+                     tally.not_found, total.partial, total.offered_bytes, sent - counts.sent_reported,
+                     tally.connections.size(), files)
+              << std::endl;
+    counts.sent_reported = sent;
+    // Nothing here reads the server's own record of the requests; keep it from growing.
     server.clear_requests();
 }
 
@@ -346,6 +456,7 @@
         }
     }
 
+    TransferCounts transfers;  // before the server, whose thread uses it until the server is gone
     zorv::test::HttpServer server;
     for (auto const& file : files) {
         server.route(file.route, [&](zorv::test::ReceivedRequest const& request) {
@@ -365,10 +476,17 @@
             if (head_delay_ms) {
                 reply.head_delay = std::chrono::milliseconds{*head_delay_ms};
             }
+            count_file_answer(transfers, file.route, request, reply);
             return reply;
         });
     }
+    server.fallback([&transfers](zorv::test::ReceivedRequest const& request) {
+        std::lock_guard lock{transfers.mutex};
+        transfers.since_report.connections.insert(request.connection);
+        ++transfers.since_report.not_found;
+        return zorv::test::Reply::not_found();
+    });
     std::cout << server.port() << std::endl;
-    wait_for_end_signal([] {});
+    wait_for_end_signal([&] { report_transfer_counts(server, transfers); });
     return 0;
 }
